The EOPDataChange tests mostly look at a single coordinate after a change. A refused correctEOP or updateEOP that still overwrote the attitude would pass, and so would a setEOP that left status or quaternion behind, or a change that disturbed another record. Please make the tests pin down three things, comparing whole records bit for bit: a refused correctEOP, updateEOP or setEOP leaves the records as they were, an accepted change reaches only the record it names, and a copy and its source share neither records nor correction marks. An empty store should be covered as well.

The contract of EOPData is stricter than what these tests check. correctEOP and updateEOP return false when there is no such record or when the record has already taken its one change, and setEOP returns false when there is no such record. A caller who gets false will assume that nothing happened. The tests check the return value, but they say very little about the state of the store afterwards.

RecordTakesOneCorrection is the clearest example. It corrects record 0 by 1 in x, then makes a second correction and an update that must both be refused, and finally expects x to be 2.0. The refused update passes 9.0 for each coordinate and 0 for each angle. Suppose updateEOP wrote the quaternion first and tested the mark afterwards. Then x would still be 2.0 and the test would pass, although the attitude of record 0 had been overwritten with a level one.

Under the new lines the same fault shows. I take all records before the attempt, try an update with the angles 0.4, 0.5 and 0.6, and compare all records again. The test records are built from 0.1, 0.2 and 0.3, which gives a q0 of about 0.982, whereas the attempted angles give about 0.893. The bit comparison of q0 therefore fails, and the trace names the record.

RecordIsReplaced has a similar gap. It replaces record 1 with eopAt(9.0, 7.0) and reads back only x. A setEOP that copied the position and forgot the rest would return true and give 7.0, so the test would pass. Comparing the whole record is not enough by itself, because the records from eopAt share one attitude and one status. A forgotten status or quaternion would still look right. The replacement therefore needs its own angles and its own status, and I choose 0.4, 0.5, 0.6 and a status of 5.

With that record, an incomplete setEOP would leave a status of 3 where 5 is expected, and a q0 of about 0.982 where about 0.893 is expected. The same comparison also covers record 0, which must not move. I repeat it after the refused calls with the indices 2 and -1, because those calls pass a default EOP, and a record overwritten with it would be all zeros.

The second theme is the neighbours of a changed record. The sign test has two records with kappa 3.0, updates record 1 to kappa -3.0, and checks that the dot product of the two is negative. This shows that record 1 is not flipped to match record 0. It does not show what happens to a record that comes after the changed one, because there is none. A third record closes that gap, and comparing all records shows that the quaternions on both sides keep their signs.

I also want one test that does this systematically. It takes three records, and for each index it corrects, updates and replaces that record, each time in a fresh copy. The changed record is checked through its x value, and the other two must keep every bit. With x values of 1, 2 and 3 and a correction of 1, the expected x is i + 2, which is exact in double. Going through all three indices matters because an off-by-one error at either end would not show if only the middle record changed.

For the comparison I use test::expectSame, which already compares time, status, quaternion and position by their bits. EXPECT_EQ on single members would be longer, and it would treat 0 and -0 as equal. That difference matters here, because a flipped quaternion with a zero component differs in the sign of that zero too. What is missing is only a step that applies expectSame to a whole store and also checks the record count, so two small local functions cover taking the records and comparing them.

A third local function holds the refusal itself: it tries a correction and then an update on a given index, expects false from each, and compares all records after each attempt. I compare twice on purpose, so that a failure tells which of the two calls did the damage. The attempted coordinates are negative and the attempted angles are not zero, so a write that slips through changes both the position and the attitude. I keep these functions in this file and not in EopStore.h, because only these tests need them so far.

The existing expectations all stay. In RecordTakesOneCorrection I add a loop over -1, 0, 1 and 2 at the end. By then both records are marked and the other two indices have no record, so each of the four must refuse both calls. This also brings in updateEOP with a negative index, where the test so far uses only correctEOP with -1. The declaration says that updateEOP works under the same condition as correctEOP, so false is the right expectation.

An empty store is the smallest case of an index without a record, and it deserves its own short test. Index 0 is the natural mistake there, since it is valid for any store that has records. All three ways of changing a record must return false, and the count must stay 0. The comparison copes with this without a special case, because both the list of records and the count are empty.

In RecordThatWasUpdatedTakesNoMore, record 1 is updated and then refuses further changes, but record 0 is never tried. A mark that wrongly applied to the whole store would pass. I therefore add a correction of record 0 that must be accepted, after which record 0 must refuse as well. The final check that x of record 1 is 7.0 then also runs after a change to its neighbour.

CopyIsAValueOfItsOwn checks that the copy carries the mark of record 0, but it does not check that later marks stay apart. I update record 1 in the copy, which must succeed once and then be refused, and compare the source with the records taken before the copy was made. After the assignment back from the source, record 0 must still refuse, while record 1 must take a correction in the copy and then one in the source. If the two stores shared their marks, the last call would return false.

None of this needs a change in the library. The expectations follow from the comments in EOPData.h: copies are deep, a record takes one change, and setEOP replaces the record. I rely on addEOP and setEOP storing these particular quaternions with the sign they are given. That is probably safe even if signs were adjusted there, because the attitudes used for replacement lie on the same side as their neighbours. In the sign test I compare with records read back from the store, so it does not depend on that assumption.

@@ -3,6 +3,9 @@
 
 #include "EopStore.h"
 #include "timing/Attitude.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
   return eop;
 }
 
+// All records of a store, to compare with after a change.
+std::vector<EOP> recordsOf(EOPData const& eop) {
+  std::vector<EOP> records;
+  for (int i = 0; i < eop.numSets(); ++i) {
+    records.push_back(recordOf(eop, i));
+  }
+  return records;
+}
+
+// The store has these records and no more, each with the same bits in every member.
+void expectRecords(EOPData const& eop, std::vector<EOP> const& expected) {
+  ASSERT_EQ(eop.numSets(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    test::expectSame(recordOf(eop, static_cast<int>(i)), expected[i]);
+  }
+}
+
+// Index i takes neither a correction nor an update, and the attempts leave all records as they are.
+// Both would change position and attitude, so that a write before the refusal shows.
+void expectRefused(EOPData& eop, int i) {
+  SCOPED_TRACE("refusal at index " + std::to_string(i));
+  std::vector<EOP> const before = recordsOf(eop);
+  EXPECT_FALSE(eop.correctEOP(i, 1, 2, 3, 0.01F, 0.02F, 0.03F));
+  expectRecords(eop, before);
+  EXPECT_FALSE(eop.updateEOP(i, -1.0, -2.0, -3.0, 0.4F, 0.5F, 0.6F));
+  expectRecords(eop, before);
+}
+
 TEST(EOPDataChange, AddingMovesTheEndAndNothingElse) {
   EOPData eop = twoRecords();
   EXPECT_EQ(eop.numSets(), 2);
@@ -57,12 +89,21 @@
 
 TEST(EOPDataChange, RecordIsReplaced) {
   EOPData eop = twoRecords();
-  EXPECT_TRUE(eop.setEOP(1, eopAt(9.0, 7.0)));
+  std::vector<EOP> expected = recordsOf(eop);
+  // Records from eopAt share attitude and status, so this one gets its own: a member that setEOP
+  // left behind would show.
+  EOP record = eopAt(9.0, 7.0);
+  sensor::opkToQuaternion(0.4F, 0.5F, 0.6F, record);
+  record.status = 5.0F;
+  EXPECT_TRUE(eop.setEOP(1, record));
   EXPECT_EQ(recordOf(eop, 1).x, 7.0);
+  expected[1] = record;
+  expectRecords(eop, expected);
   // Index 2 is one past the last of two records; indices outside the records are refused with
-  // false.
+  // false, and no record changes.
   EXPECT_FALSE(eop.setEOP(2, EOP()));
   EXPECT_FALSE(eop.setEOP(-1, EOP()));
+  expectRecords(eop, expected);
 }
 
 // A store whose times once went back is never taken for ascending again: records are found by walking.
@@ -113,7 +154,12 @@
   sensor::opkToQuaternion(0.0F, 0.0F, 3.0F, record);
   eop.addEOP(record);
   eop.addEOP(record);
+  eop.addEOP(record);
+  std::vector<EOP> expected = recordsOf(eop);
   EXPECT_TRUE(eop.updateEOP(1, 0.0, 0.0, 0.0, 0.0F, 0.0F, -3.0F));
+  // Records 0 and 2, on either side of the change, keep their quaternions with their signs.
+  expected[1] = recordOf(eop, 1);
+  expectRecords(eop, expected);
   // With omega and phi at 0 the two quaternions have half-angles 1.5 and -1.5 about one axis, so
   // their dot product is cos²1.5 - sin²1.5 = cos 3 ≈ -0.99; updateEOP doesn't flip record 1 to
   // match record 0.
@@ -131,6 +177,46 @@
   EXPECT_TRUE(eop.correctEOP(1, 1, 0, 0, 0, 0, 0));
   EXPECT_FALSE(eop.correctEOP(2, 1, 0, 0, 0, 0, 0));
   EXPECT_FALSE(eop.correctEOP(-1, 1, 0, 0, 0, 0, 0));
+  // Both records are marked by now, and there is no record at -1 or 2.
+  for (int const i : {-1, 0, 1, 2}) {
+    expectRefused(eop, i);
+  }
+}
+
+TEST(EOPDataChange, EmptyStoreRefusesChanges) {
+  EOPData eop;
+  expectRefused(eop, 0);
+  EXPECT_FALSE(eop.setEOP(0, eopAt(5.0, 1.0)));
+  EXPECT_EQ(eop.numSets(), 0);
+}
+
+// Each way to change a record, at both ends and in the middle: the other records keep every bit.
+TEST(EOPDataChange, ChangeReachesItsRecordAlone) {
+  EOPData source = twoRecords();
+  source.addEOP(eopAt(5.5, 3.0));
+  std::vector<EOP> const before = recordsOf(source);
+  auto const expectOthersKept = [&before](EOPData const& changed, int i) {
+    std::vector<EOP> expected = before;
+    expected[static_cast<std::size_t>(i)] = recordOf(changed, i);
+    expectRecords(changed, expected);
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("change of record " + std::to_string(i));
+    EOPData corrected = source;
+    EXPECT_TRUE(corrected.correctEOP(i, 1, 2, 3, 0.01F, 0.02F, 0.03F));
+    // x of record i is i + 1 before the correction by 1.
+    EXPECT_EQ(recordOf(corrected, i).x, i + 2.0);
+    expectOthersKept(corrected, i);
+    EOPData updated = source;
+    EXPECT_TRUE(updated.updateEOP(i, 7.0, 8.0, 9.0, 0.4F, 0.5F, 0.6F));
+    EXPECT_EQ(recordOf(updated, i).x, 7.0);
+    expectOthersKept(updated, i);
+    EOPData replaced = source;
+    EXPECT_TRUE(replaced.setEOP(i, eopAt(5.0 + 0.25 * i, 8.0)));
+    EXPECT_EQ(recordOf(replaced, i).x, 8.0);
+    expectOthersKept(replaced, i);
+  }
+  expectRecords(source, before);
 }
 
 TEST(EOPDataChange, UpdateReplacesPositionAndAttitude) {
@@ -198,6 +284,10 @@
   // An update marks the record just as a correction does.
   EXPECT_FALSE(eop.updateEOP(1, 1.0, 1.0, 1.0, 0, 0, 0));
   EXPECT_FALSE(eop.correctEOP(1, 1, 1, 1, 0, 0, 0));
+  expectRefused(eop, 1);
+  // The mark belongs to record 1 alone: record 0 still takes its one change.
+  EXPECT_TRUE(eop.correctEOP(0, 1, 0, 0, 0, 0, 0));
+  expectRefused(eop, 0);
   EXPECT_EQ(recordOf(eop, 1).x, 7.0);
 }
 
@@ -236,21 +326,33 @@
   source.setPOSSource("source");
   source.setStdDevs(0, 1, 2, 3, 4, 5, 6);
   source.correctEOP(0, 1, 0, 0, 0, 0, 0);
+  std::vector<EOP> const before = recordsOf(source);
   EOPData copy = source;
+  expectRecords(copy, before);
   EXPECT_EQ(copy.numSets(), 2);
   EXPECT_EQ(copy.posSource(), "source");
   EXPECT_EQ(test::deviationsOf(copy, 0), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
   // The copy carries the correction mark of record 0 as well.
   EXPECT_FALSE(copy.correctEOP(0, 1, 0, 0, 0, 0, 0));
+  // Record 1 has no mark yet; this update marks it in the copy alone.
+  EXPECT_TRUE(copy.updateEOP(1, 7.0, 8.0, 9.0, 0.4F, 0.5F, 0.6F));
+  expectRefused(copy, 1);
   copy.setEOP(0, eopAt(1.0, 99.0));
   copy.setPOSSource("other");
   copy.setStdDevs(0, 9, 9, 9, 9, 9, 9);
   // Source record 0 still has x = 1 + 1 = 2 after the copy was changed.
   EXPECT_EQ(recordOf(source, 0).x, 2.0);
+  expectRecords(source, before);
   EXPECT_EQ(source.posSource(), "source");
   EXPECT_EQ(test::deviationsOf(source, 0)[0], 1.0F);
   copy = source;
   EXPECT_EQ(recordOf(copy, 0).x, 2.0);
+  expectRecords(copy, before);
+  // Assignment takes over the marks too: record 0 is marked, and record 1 is free again in the
+  // copy. Its correction there leaves it free in the source.
+  expectRefused(copy, 0);
+  EXPECT_TRUE(copy.correctEOP(1, 1, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(source.correctEOP(1, 1, 0, 0, 0, 0, 0));
 }
 
 TEST(EOPDataChange, DescriptionsAreKept) {
